A term file that repeats a key loads without complaint, although part of its content is dropped. When "languages", "terms", a term, or a language within a term appears more than once in its object, only the last value reaches the table and the report says nothing about the others. A translator can lose texts this way and never be told. Each such repeat should be reported as an error that gives the file and the place of the key. The table should still load with the values it holds today, and files without repeats should give the same results as before.

TermTable::Parse hands the text to json::TryParse and works from the resulting nlohmann::json from then on. That tree stores one value per key. When the parser meets a key that the object already has, it overwrites the earlier value and does not treat this as a syntax error. By the time root is bound to the parsed value, nothing in it shows that the file contained the key twice, so no check written against root can find the problem.

This goes against what the class promises. The header says that problems are reported with the file and the field and that the rest still loads. A repeated key is a problem in which content vanishes, and it is an easy one to cause, for example by adding a term near the end of a long file when it already exists further up, or by merging two branches.

Take a file with languages ["English"] and a terms object that has HELLO twice, first with English "Hi" and then with English "Hello". Today Find("HELLO", "English") gives "Hello", "Hi" is gone, and the report stays empty. With the new check Find still gives "Hello", but the report gets one error at terms.HELLO saying that it is listed twice.

A repeated "languages" key is worse, because the consequence appears somewhere else. Suppose that the first list is ["English", "Polish"], the second is ["English"], and HELLO has a text in both languages. root holds only the second list, so the Polish text is refused as unlisted, and the reader of that error looks at a list in the file that plainly has Polish in it. With the check in place, an error at languages comes first and explains the one that follows.

Since the tree has lost the information, the check has to go over the text. nlohmann offers two ways to do that: a callback passed to parse, or a SAX handler passed to sax_parse. The callback would build a second complete tree only to throw it away. The handler receives the keys and the opening and closing events and builds nothing, so I prefer it, even though the interface makes me write several one-line overrides for values that I ignore. Switching to ordered_json would not help, because it also keeps one value per key.

I leave TryParse as the first step. It produces the message for bad JSON and refuses nesting deeper than MAX_JSON_DEPTH, which is 256. Since the handler runs only after TryParse has succeeded and the root is known to be an object, the second pass sees text that is already accepted. Its parse_error override therefore has no work to do and simply stops. The cost is a second read of a file that is probably small and loaded rarely, which seems acceptable.

The handler must know where it is, because only some keys matter. It keeps a stack with one level per open object or list, and each level records which part of the file it is: the root, the terms object, the texts of one term, or something the table does not read. In the root only "languages" and "terms" count. A repeated field of another name loses nothing that the table would have used, and such files load cleanly today, so I do not want to start complaining about them.

Lists need a level of their own. If "terms" is mistakenly a list of objects, the keys inside those objects are neither terms nor languages, and reporting them as such would give a wrong place. A list pushes an unread level, and any object beneath an unread level is unread as well. The same rule covers an object that stands where a text belongs. In both cases the structure itself is wrong, and that is a matter for the existing checks on root.

Seen keys belong to the level, not to the whole file, so English under HELLO and English under another term do not collide. If "terms" itself occurs twice, each block starts with an empty set, and a term that stands once in each block gives only the error for terms. A key that occurs three times gives two errors, one for each repeat. Keys arrive with their escapes already decoded, so "A" and "\u0041" count as the same key, which matches how the tree treats them.

I considered merging the repeated objects, so that no text would be lost. That would mean choosing between two texts for the same language, and it would change what Find returns for files that load today. Reporting the repeat and leaving the table as it is keeps the decision with the person who edits the file. The visible difference for callers is that a file with repeats now adds errors to the report, so a check that fails on a non-empty report will fail for it. The term files in use should be looked through for repeats when this goes in.

The errors for repeats come before those for languages and terms, because the pass runs before ReadLanguages. This order is useful, since a repeat can be the cause of what follows. The comment at the top says that Parse takes the languages first, which would no longer be true, so it has to describe the new order. The comment on ReadLanguages should also say which list root holds when the file has two.

A test should pin down one error for each of the four places: languages, terms, a term, and a language within a term, together with the last value still coming back from Find. It should also confirm that the report stays empty when two terms share a language, and when an unrelated field in the root is repeated. A case where "terms" is a list of objects with repeated keys should show no error for a repeat.

@@ -1,6 +1,7 @@
 /*
- * Reads a term file into lookup maps, reporting malformed parts and keeping the rest. Parse takes
- * the languages first, because each text is then checked against that list, and fills the terms
+ * Reads a term file into lookup maps, reporting malformed parts and keeping the rest. Parse looks
+ * for repeated keys first, in the text itself, because the parsed JSON no longer shows them. It
+ * then takes the languages, because each text is checked against that list, and fills the terms
  * after it. The finished table answers from its own copies and needs neither the JSON nor the
  * report again.
  */
@@ -12,13 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quelvar::platform {
 
 namespace {
 
 // Appends the valid names in file order. When the list is missing or empty, languages stays empty,
-// so Parse then refuses each text as unlisted.
+// so Parse then refuses each text as unlisted. When the file repeats the list, root has the last.
 void ReadLanguages(const nlohmann::json& root, std::string_view file, ContentReport& report,
                    std::vector<std::string>& languages) {
     const auto field = root.find("languages");
@@ -42,6 +45,77 @@
     }
 }
 
+// Reports each repeat of a key within one object, for the keys that the table reads. The parsed
+// JSON keeps only the last value of a key, so the repeats can be found in the text alone.
+class RepeatedKeyCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    RepeatedKeyCheck(std::string_view file, ContentReport& report) : _file(file), _report(report) {}
+
+    bool start_object(size_t) override {
+        const Part part = NextPart();
+        std::string prefix = _open.empty() ? "" : _open.back().Prefix + _open.back().Key + ".";
+        _open.push_back({part, std::move(prefix), "", {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& level = _open.back();
+        level.Key = name;
+        if (IsRead(level) && !level.Seen.insert(name).second)
+            _report.Error(ContentReport::Describe(_file, "", level.Prefix + name, "is listed twice"));
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    // A list gets a level too, so that objects inside it are not taken for terms or texts.
+    bool start_array(size_t) override {
+        _open.push_back({Part::Unread, "", "", {}});
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Part { Root, Terms, Texts, Unread };
+
+    struct Level {
+        Part Kind;
+        std::string Prefix; // the place of the object, ready for a key to follow
+        std::string Key;    // the key read last
+        std::set<std::string> Seen;
+    };
+
+    // The part of the file that an object opening now stands for.
+    Part NextPart() const {
+        if (_open.empty()) return Part::Root;
+        const Level& parent = _open.back();
+        if (parent.Kind == Part::Root && parent.Key == "terms") return Part::Terms;
+        return parent.Kind == Part::Terms ? Part::Texts : Part::Unread;
+    }
+
+    // Other fields of the root are ignored by the table, so they may repeat.
+    static bool IsRead(const Level& level) {
+        if (level.Kind == Part::Root) return level.Key == "languages" || level.Key == "terms";
+        return level.Kind != Part::Unread;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    std::string_view _file;
+    ContentReport& _report;
+    std::vector<Level> _open;
+};
+
 } // namespace
 
 TermTable TermTable::Parse(std::string_view text, std::string_view file, ContentReport& report) {
@@ -54,6 +128,8 @@
         return table;
     }
     const auto& root = *parsed;
+    RepeatedKeyCheck repeatedKeys(file, report);
+    nlohmann::json::sax_parse(text, &repeatedKeys);
     ReadLanguages(root, file, report, table._languages);
 
     const auto terms = root.find("terms");
